The Settings tests read settings back but look at only one or a few of their fields. The passphrase hashes and the count of manual-control commands are never checked after parsing or loading, so a camera could lose them at switch-off while the tests still pass. Please make the tests that parse a whole text or load the state file check every field, including those that should keep their defaults. Also cover settings in which no field has its default, both through their own text and through the state file, and a second save that replaces the first.

The settings are what the camera keeps when it is switched off, so the tests should notice when any field is lost or altered on the way back. At the moment they sample. The test that parses `wifi.1.ssid=a%20b` and four further lines checks exactly the five fields that its text names. `Settings` holds nine values: an SSID and a passphrase hash for each of two networks, plus `wifiOn`, `authTypeCommands`, `manualControlCommands`, `lastManualControl` and `clockOffsetMs`. Four of those nine go unchecked in that test, although its comment says that keys the text does not mention keep their defaults.

The other tests look at even less. The test with the garbage text checks three fields, the save test checks `networks[0].ssid`, and the test without a state file checks `wifiOn`. Suppose `Parse` ignored `manual.commands`. The five-line text does not contain that key, so nothing there would fail, and the save test would still find its "x". The camera would simply forget a counter at the next start. The same goes for a passphrase hash that ends up in the wrong network.

What I need is one comparison over the whole struct that every one of these tests can use. `Settings` has no equality operator, and the header should not grow one for the sake of its tests. I could compare `Text()` of both sides instead, which is short. But then the function that produces the saved lines would also be the judge: if it dropped a field, both sides would drop it and the comparison would pass. So I compare the fields directly.

The file already uses gmock, so a matcher fits. `SameAs` combines one named `testing::Field` per member with `testing::AllOf`, and `SameNetworkAs` does the same for the two strings of a network. `networks` is an array of two, so `testing::ElementsAre` with one matcher per element covers both and keeps their order. Because each field has a name, a failure says which one differs, whereas a plain boolean comparison of two structs would only say that they are unequal. The matchers copy the expected values, so passing a temporary such as `Settings()` is safe.

The second need is an input in which nothing has its default, because a lost field that equals its default cannot be seen. `AllChanged` provides it. The two networks get four different strings, so swapped networks or a swapped SSID and hash show up. The second SSID is `50% off` with a newline at its end, which needs escapes. `wifiOn` is false, the counters are 2 and 3 so that they cannot be mistaken for each other, `lastManualControl` is 255 and `clockOffsetMs` is -5. I stay with numbers of modest size, because how the parser treats the limits of the integer types is a separate question.

With these two helpers, parsing the text of `AllChanged()` has to give `AllChanged()` again. Take a parser that ignored `manual.commands`: `manualControlCommands` would come back as 0 where 3 is expected, and the new round trip would fail and name that field. For the five-line text, the expected object carries "a b", false, 7, 4 and -86400000, and everything else stays at its default. The five values that are pinned today therefore stay pinned, and the four others join them. In the escape test the same comparison replaces the check of a single SSID. The object being compared holds that very string, so this check is as strict as before, and it also shows that the escaped bytes do not disturb another field.

One trap is comparing with `Settings()` where a test is about defaults. If somebody changed the default of `wifiOn` to false, both sides would change together and such a comparison would still pass. For that reason the literal checks remain: `EXPECT_TRUE` on `wifiOn` in both default tests, and -1 for `lastManualControl` after the garbage text. The whole-struct comparison stands beside them and covers the remaining fields.

The state file needs one more case. A camera saves many times, and `Storage::Replace` promises to replace a file as a whole. So I save `AllChanged()`, load it and compare, then save plain `Settings()` to the same storage and compare again. This order is the useful one: if anything of the first save survived, for example a hash that should now be empty, the second comparison would show it. The saves use `ASSERT_EQ` with 0, as the existing test does, because loading after a failed save would only add confusing failures.

The test for mode 0600 keeps its small input and its permission check. Only its load check widens from one SSID to all fields. I do not fold the double save into it, because a failure there should point at permissions or at a simple save, and not at replacement.

Nothing outside the tests has to change. The header says that a setting keeps its default when its line is missing or cannot be read, and the new expectations follow from that sentence, from the escapes that are already pinned, and from the purpose of saving. I avoid cases that these do not settle, such as a key that appears twice.

@@ -11,6 +11,37 @@
 
 namespace vcam {
 namespace {
+
+testing::Matcher<const Settings::Network&> SameNetworkAs(const Settings::Network& expected) {
+  return testing::AllOf(
+      testing::Field("ssid", &Settings::Network::ssid, expected.ssid),
+      testing::Field("passphraseSha256", &Settings::Network::passphraseSha256, expected.passphraseSha256));
+}
+
+// Compares every field; a mismatch names the field that differs.
+testing::Matcher<const Settings&> SameAs(const Settings& expected) {
+  return testing::AllOf(
+      testing::Field("networks", &Settings::networks,
+                     testing::ElementsAre(SameNetworkAs(expected.networks[0]), SameNetworkAs(expected.networks[1]))),
+      testing::Field("wifiOn", &Settings::wifiOn, expected.wifiOn),
+      testing::Field("authTypeCommands", &Settings::authTypeCommands, expected.authTypeCommands),
+      testing::Field("manualControlCommands", &Settings::manualControlCommands, expected.manualControlCommands),
+      testing::Field("lastManualControl", &Settings::lastManualControl, expected.lastManualControl),
+      testing::Field("clockOffsetMs", &Settings::clockOffsetMs, expected.clockOffsetMs));
+}
+
+// Settings in which no field has its default, so that a field that gets lost shows.
+Settings AllChanged() {
+  Settings settings;
+  settings.networks[0] = {"north hall", "0a1b"};
+  settings.networks[1] = {"50% off\n", "c2d3"};
+  settings.wifiOn = false;
+  settings.authTypeCommands = 2;
+  settings.manualControlCommands = 3;
+  settings.lastManualControl = 255;
+  settings.clockOffsetMs = -5;
+  return settings;
+}
 
 // Every field is written in a fixed order, and unset ones are written with an empty value.
 // Percent, space and newline in a value become %25, %20 and %0A, so each setting stays on one
@@ -40,11 +71,18 @@
 TEST(Settings, ComeBackFromTheStateFile) {
   const Settings settings = Settings::Parse(
       "wifi.1.ssid=a%20b\nwifi.on=0\nmanual.last-control=7\nwifi.auth-type-commands=4\nclock.offset-ms=-86400000\n");
-  EXPECT_EQ(settings.networks[1].ssid, "a b");
-  EXPECT_FALSE(settings.wifiOn);
-  EXPECT_EQ(settings.lastManualControl, 7);
-  EXPECT_EQ(settings.authTypeCommands, 4U);
-  EXPECT_EQ(settings.clockOffsetMs, -86400000);
+  Settings expected;
+  expected.networks[1].ssid = "a b";
+  expected.wifiOn = false;
+  expected.lastManualControl = 7;
+  expected.authTypeCommands = 4;
+  expected.clockOffsetMs = -86400000;
+  EXPECT_THAT(settings, SameAs(expected));
+}
+
+// What Text writes, Parse reads back, for both networks and all other fields.
+TEST(Settings, ComeBackWholeFromTheirOwnText) {
+  EXPECT_THAT(Settings::Parse(AllChanged().Text()), SameAs(AllChanged()));
 }
 
 // Bytes below the space and 0x7F are escaped, as are space and '%', while other printable
@@ -54,7 +92,7 @@
   Settings settings;
   settings.networks[0].ssid = "\x1F !%~\x7F";
   EXPECT_THAT(settings.Text(), testing::StartsWith("wifi.0.ssid=%1F%20!%25~%7F\n"));
-  EXPECT_EQ(Settings::Parse(settings.Text()).networks[0].ssid, "\x1F !%~\x7F");
+  EXPECT_THAT(Settings::Parse(settings.Text()), SameAs(settings));
   EXPECT_EQ(Settings::Parse("wifi.0.ssid=%4").networks[0].ssid, "%4");
   EXPECT_EQ(Settings::Parse("wifi.0.ssid=%4x%41").networks[0].ssid, "%4xA");
   EXPECT_TRUE(Settings::Parse("wifi.on=yes").wifiOn);
@@ -67,6 +105,9 @@
   EXPECT_EQ(settings.networks[0].ssid, "%");
   EXPECT_EQ(settings.lastManualControl, -1);
   EXPECT_TRUE(settings.wifiOn);
+  Settings expected;
+  expected.networks[0].ssid = "%";
+  EXPECT_THAT(settings, SameAs(expected));
 }
 
 // The saved file must carry mode 0600, so only its owner may read or write it.
@@ -76,15 +117,27 @@
   Settings settings;
   settings.networks[0].ssid = "x";
   ASSERT_EQ(SaveSettings(storage, settings), 0);
-  EXPECT_EQ(LoadSettings(storage).networks[0].ssid, "x");
+  EXPECT_THAT(LoadSettings(storage), SameAs(settings));
   const auto permissions = std::filesystem::status(scratch.Path() / ".kelva/state").permissions();
   EXPECT_EQ(permissions & std::filesystem::perms::mask, std::filesystem::perms(0600));
 }
 
-// A folder without a state file gives the defaults, for example wifiOn true.
+// The second save sets every field back to its default, so nothing of the first may be left.
+TEST(Settings, AreReplacedAsAWholeByTheNextSave) {
+  const test::ScratchStorage scratch;
+  const Storage storage(scratch.Path());
+  ASSERT_EQ(SaveSettings(storage, AllChanged()), 0);
+  EXPECT_THAT(LoadSettings(storage), SameAs(AllChanged()));
+  ASSERT_EQ(SaveSettings(storage, Settings()), 0);
+  EXPECT_THAT(LoadSettings(storage), SameAs(Settings()));
+}
+
+// A folder without a state file gives every field its default; for wifiOn that is true.
 TEST(Settings, AreTheDefaultsWithoutAStateFile) {
   const test::ScratchStorage scratch;
-  EXPECT_TRUE(LoadSettings(Storage(scratch.Path())).wifiOn);
+  const Settings settings = LoadSettings(Storage(scratch.Path()));
+  EXPECT_TRUE(settings.wifiOn);
+  EXPECT_THAT(settings, SameAs(Settings()));
 }
 
 }  // namespace
